The record test reports only the entries that its slot tables name. Nothing verifies the tables themselves: if a field of zvIoPluginRec is missing from them, a plugin can fill it and the test still passes. The tables are also expected to follow record order and to name pointer-wide slots, but only comments say so. Make the build fail when a field of the record is not accounted for, or when a table of entries is out of order or names something that is not pointer-wide. What is expected of each shipped plugin stays the same.

The test decides which entries a plugin fills by walking tables of Slot values and collecting the names whose words are not NULL. That makes the tables the real limit of the check. A slot that no table names is never read, so a plugin that puts a value there still produces the expected list of names. This test exists to notice exactly that kind of change, so a hole in the tables defeats it silently.

Three conditions on the tables are stated only in comments today. The comment on kCommonSlots says that it holds every entry and reserved slot before the kind's own, and names a few fields that are left out on purpose. The comment inside filledSlots says that a slot added to a table must stand at its place in the record. The comment on filled says that each listed slot must be as wide as a pointer, because the function copies sizeof word bytes whatever the field is. ZV_SLOT does protect against a renamed field, since offsetof then fails to compile, but it says nothing about a field that nobody listed.

The layout is a compile-time fact, so I want the compiler to check it. A runtime test could do the same work, but ZV_SLOT already stops the compilation on a renamed field, and a missing field is the same sort of mistake. The tables are constexpr, so static_assert can read them directly without loading any plugin.

To find gaps I need the width of each field as well as its offset. I give Slot a size member and let ZV_SLOT fill it from the same token, with sizeof applied to the member of a std::declval<zvIoPluginRec&>() expression. The operand is unevaluated, so no record is needed, and the form works for nested members and for array elements. It does require the utility header. Writing the widths by hand would bring back the drift that the macro is there to prevent.

The deliberately omitted fields also have to be written down, or a coverage check would stop at offset 0, where host_data lies. I put them in a fourth table, kOtherFields, with host_data, the texts, the numbers, the padding fields and the three lists. The test compares all of these on their own except host_data, which belongs to the host. filledSlots does not walk this table, so the reported names do not change. Its fields need not be pointer-wide, because version_id and its neighbours are four bytes each.

The coverage check, coveredUpTo, starts at offset 0, looks through the three tables for a field at the current offset and moves on by that field's size until no field matches. The result must equal sizeof(zvIoPluginRec). Take a kCommonSlots from which head.reserved1 is missing. Under the present code everything compiles, and a plugin with a value in that slot passes. With the check, host_data leads to 8, head.reserved0 to 16 and head.plugin_type to 24. Nothing is listed at 24, so coveredUpTo returns 24 instead of the record's 424 and the build stops. Returning the offset rather than a bool helps, because a compiler that prints the compared values then points straight at the gap.

The second check, pointersInOrder, requires every slot in a table to have the size of a void* and an offset greater than the one before it. Suppose head.init, at 48, and head.free, at 56, change places. Today that goes unnoticed as long as no plugin fills either of them, and it would later appear as a wrong order in some plugin's entries, although the plugin is not at fault. With the check, 48 after 56 is refused at once. The strict comparison also refuses a slot listed twice. A four-byte field such as device_type in one of these tables is refused for its size, where filled would have read the padding after it as well.

The tail needs separate treatment, because the slots from 376 on are a union and the kinds name them differently. The coverage is therefore asserted once with kInputSlots and once with kOutputSlots. Both run on through the rw members to the end of the record, so a slot appended to the read-write part would make the record longer than either table covers and would fail both assertions.

Implicit padding would count as a gap too. I think that is right for this record, since its header names its padding as fields, reserved2 and reserved116, and fixes natural alignment. A future hole in the layout should be looked at and not skipped.

No new runtime case is needed, because the assertions are themselves the check and they hold for the offsets that the header documents. The existing parameterised test should keep passing with the same expected entries, which confirms that the walk over the tables is unaffected. The comments that state the ordering and width conditions as bare requirements should now say that they are asserted, and the one on kCommonSlots should point to the table of remaining fields.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin.h"
@@ -18,22 +19,25 @@
 namespace shipped {
 namespace {
 
-// A pointer-sized slot of the record, by its name in zvIoPluginRec.
+// A field of the record, by its name in zvIoPluginRec.
 struct Slot {
   // Spelled as in the expected entries, which are compared with it as text.
   const char* name;
   // Byte offset from the start of the whole record, also for members nested in head, input, output
   // or rw.
   std::size_t offset;
-};
-
-// Text and offset come from the same token, so a name cannot drift from the slot it reads:
-// ZV_SLOT(input.read) gives "input.read" and the offset of that member. A renamed field stops the
-// compilation.
-#define ZV_SLOT(field) Slot{#field, offsetof(zvIoPluginRec, field)}
-
-// Every entry and reserved slot before the kind's own; host_data is the
-// host's, and the texts and lists are compared on their own.
+  // Width in bytes, from which the assertions below tell where the next field must start.
+  std::size_t size;
+};
+
+// Text, offset and size come from the same token, so a name cannot drift from the slot it reads:
+// ZV_SLOT(input.read) gives "input.read" and the offset and size of that member. A renamed field
+// stops the compilation.
+#define ZV_SLOT(field) \
+  Slot{#field, offsetof(zvIoPluginRec, field), sizeof(std::declval<zvIoPluginRec&>().field)}
+
+// Every entry and reserved slot before the kind's own; the other fields
+// there are in kOtherFields.
 constexpr Slot kCommonSlots[] = {
     ZV_SLOT(head.reserved0),       ZV_SLOT(head.reserved1),      ZV_SLOT(head.init),
     ZV_SLOT(head.free),            ZV_SLOT(head.init_instance),  ZV_SLOT(head.free_instance),
@@ -63,11 +67,56 @@
     ZV_SLOT(rw.read),      ZV_SLOT(rw.seek),            ZV_SLOT(rw.get_total_length),
 };
 
+// The fields filledSlots leaves out: the test compares them on their own, except host_data, which
+// is the host's. They are listed so that the tables together account for the whole record.
+constexpr Slot kOtherFields[] = {
+    ZV_SLOT(head.host_data),    ZV_SLOT(head.plugin_type), ZV_SLOT(head.version_id),
+    ZV_SLOT(head.priority),     ZV_SLOT(head.plugin_flags), ZV_SLOT(head.reserved2),
+    ZV_SLOT(head.description),  ZV_SLOT(head.information), ZV_SLOT(device_type),
+    ZV_SLOT(reserved116),       ZV_SLOT(file_type_list),   ZV_SLOT(file_desc_list),
+    ZV_SLOT(file_filter_list),
+};
+
 #undef ZV_SLOT
+
+// Whether a table that filledSlots walks names only pointer-wide slots, in record order and none
+// of them twice.
+constexpr bool pointersInOrder(std::span<const Slot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].size != sizeof(void*)) return false;
+    if (i > 0 && slots[i].offset <= slots[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// The offset of the first byte that neither the common tables nor kind_slots account for; the
+// record's size when they leave no gap.
+constexpr std::size_t coveredUpTo(std::span<const Slot> kind_slots) {
+  const std::span<const Slot> tables[] = {kCommonSlots, kOtherFields, kind_slots};
+  std::size_t offset = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::span<const Slot>& table : tables) {
+      for (const Slot& slot : table) {
+        if (slot.offset != offset) continue;
+        offset += slot.size;
+        found = true;
+      }
+    }
+  }
+  return offset;
+}
+
+static_assert(pointersInOrder(kCommonSlots), "kCommonSlots: wrong order or width");
+static_assert(pointersInOrder(kInputSlots), "kInputSlots: wrong order or width");
+static_assert(pointersInOrder(kOutputSlots), "kOutputSlots: wrong order or width");
+// A field that no table names could be filled without the test noticing.
+static_assert(coveredUpTo(kInputSlots) == sizeof(zvIoPluginRec), "input record: field not listed");
+static_assert(coveredUpTo(kOutputSlots) == sizeof(zvIoPluginRec), "output record: field not listed");
 
 // Copies the slot's bytes instead of reading it through its own type, so one function serves
 // function pointers of every signature as well as reserved slots. This relies on a null pointer
-// being all zero bits, and on each listed slot being as wide as a pointer.
+// being all zero bits, and on the slot being as wide as a pointer, as asserted above.
 bool filled(const zvIoPluginRec& rec, const Slot& slot) {
   void* word = nullptr;
   std::memcpy(&word, reinterpret_cast<const char*>(&rec) + slot.offset, sizeof word);
@@ -77,7 +126,7 @@
 // The names of the slots that are not NULL, in record order.
 std::vector<std::string> filledSlots(const zvIoPluginRec& rec, bool input) {
   // The order comes from the tables, common slots first and then the kind's own, and the test
-  // compares it too. A slot added to a table must therefore stand at its place in the record.
+  // compares it too. That each table stands in record order is asserted above.
   std::vector<std::string> names;
   for (const Slot& slot : kCommonSlots) {
     if (filled(rec, slot)) names.push_back(slot.name);
